The setup-data code assembles its 16-bit and 32-bit little-endian fields by hand, with byte indexes and shifts, although it already uses ByteReader and ByteWriter for endpoints and assignments. The record ID is decoded in two places, and the layout has to be pieced together from bare offsets such as 3, 6 and 7. Please have record heads and chunk headers read and written through the same bounded reader and writer as the rest. The byte format, the result codes, the order of checks and the cursor movement must stay exactly as they are.

The code mixes two ways of handling wire data. Endpoints and assignments go through QVG::ByteReader, but the fields in front of them are picked out by index: record[1] and record[2] for the length, record[3] for the version, record[4] and record[5] for the ID, record[6] for the selector or count. The reader is then started at record + 7 for an output and at record + 6 for a controller. Those offsets are right only as long as each place agrees with the others on the layout.

The ID shows the cost most clearly. RecordID combines bytes 4 and 5 with a shift to find the object, and ReadSetupRecord does the same again on cursor to fill record.id. The second copy needs its own guard, size >= 6, with a comment explaining why an ID of 0 is harmless. That guard exists only because the field is fetched by index instead of by something that knows where the input ends.

The chunk header has the same problem in both directions. Collect writes the image size with a loop of shifts into chunk.bytes[4 + i], and Receive puts it back together from bytes[4] to bytes[7]. The receiving side also needs a comment on casting the top byte before shifting it by 24, because shifting a promoted value of 0x80 or more that far overflows a signed int. ReadU32 and WriteU32 already handle this low byte first, so the explanation does not have to live here.

I therefore want one small helper, ReadRecordPrefix, that reads tag, length, version and ID in order. It skips the length, because FittingRecordSize is what measures the record from it. RecordID and ReadSetupRecord both call the helper, so the order of those fields on the reading side is stated once.

A simpler option is a local function that joins two bytes into a uint16_t. That would remove the repeated shift but keep every bare offset, and the callers would still have to prove that the bytes are there. ByteReader checks the bounds on each read and latches a failure, so it removes both the arithmetic and the separate guard. It is also the type this code already uses for the data that follows.

After the prefix, the same reader goes on into ReadOutputRecord or ReadControllerRecord, so the body starts where the prefix ended and neither function needs a start offset. They lose their size parameter, and their minimum checks become Require calls for the record minimum less the 6 prefix bytes. An output must have 19 - 6 = 13 bytes left, which is the selector or count and one endpoint. A controller must have 34 - 6 = 28 left, which is the assignment.

The order of these checks decides which result code a bad record gets, so I keep it. The length check comes before the version in both readers: a controller record that is too short and has version 0 still gives kSetupShortRecord, not kSetupUnreadVersion. In an output record, a version-1 selector above 1 still gives kSetupBadSelector before any endpoint is read, and a version other than 1 or 2 is still refused before the count is believed.

Byte 6 of an output record has two meanings, so I read it once into selectorOrCount and let the version decide. For version 2 the present test is DeclaredLength(record) < kEndpointSize * n + 4, where the 4 stands for version, ID and count. Once those fields have been consumed, the question is simply whether n endpoints remain, and RequireEntries asks exactly that. It runs before the resize, as the present test does, and extra bytes after the endpoints are still accepted.

Take a version-2 output record that starts 0x80 0x1C 0x00 0x02 0x05 0x00 0x02. The declared length is 28 and the whole record is 31 bytes. Today 28 is compared with 12 * 2 + 4 = 28 and the record is accepted with ID 5. With the reader, 25 bytes remain after the prefix and 24 after the count, which is exactly two endpoints. If the length byte is 0x1B instead, today's test finds 27 below 28, and the reader finds 23 bytes where 24 are needed. Both ways give kSetupShortRecord.

Very short records need care. A declared length of 0 makes a record of 3 bytes that fits the input but has no ID. Today record.id becomes 0 and the size check then returns kSetupShortRecord. With the helper, the prefix read fails and ReadSetupRecord returns kSetupShortRecord directly. The cursor does not move in either case. FittingRecordSize must keep reading just the tag and the length, because an object that skips its setup data still steps over such a record without looking inside it.

RecordID changes in one small way. Today it sets the ID only when it returns true, whereas the helper may set it and then the length test may still return false. I state in a comment that tag and ID count only on a true result. Its caller probably already reads them that way, but that has to be checked before I rely on it. The accepted cases are the same: an output tag with at least 19 bytes left, or a controller tag with at least 34.

In Collect, one ByteWriter over chunk.bytes writes the marker, the size of the whole image and then the image bytes. The buffer has just been sized to kSetupChunkHeaderSize + count, so the three writes fill it exactly, and I assert that with MORVIK_ASSERT. For an image of 300 bytes, the shift loop and WriteU32 both produce 0x2C 0x01 0x00 0x00 after the marker.

In Receive, the reader skips the marker, reads the size, and takes count from what remains. The present lines index up to bytes[7] and subtract the header size from length, so they already depend on shorter chunks having been turned away. The size field is now read from every chunk but passed to Allocate only at offset 0, so the comment saying that it is not read has to change. The reader then copies the image bytes. A chunk with no data needs no count != 0 test any more, because ReadBytes of 0 bytes copies nothing.

No caller should notice any of this, since the function signatures that Controller and the device code use stay the same. Tests should pin down the boundaries: a 3-byte record for both a skipping and a reading object, a version-2 length one byte too small, a short controller record with version 0, and a later chunk whose size field differs from the first. A collected chunk compared byte for byte would also guard the header.

@@ -25,39 +25,42 @@
 // Opens each chunk, ahead of the image size. Collect writes it and Receive compares it.
 constexpr uint8_t kMarker[4] = {'D', 'I', 'S', 'D'};
 constexpr uint32_t kRecordHead = 3; // tag and length
-constexpr uint32_t kEndpointSize = 12;
-
-// Low byte first: bytes 0x1C 0x00 give 28. The length leaves out the tag and the length field
-// itself, and the caller must have checked that three bytes are present.
-uint32_t DeclaredLength(const uint8_t* record) noexcept
-{
-    return static_cast<uint32_t>(record[1] | (record[2] << 8));
-}
+constexpr uint32_t kRecordPrefix = 6; // tag, length, version and ID
 
 /** The record's whole size when it fits in remaining; 0 otherwise. */
 uint32_t FittingRecordSize(const uint8_t* record, uint32_t remaining) noexcept
 {
-    if (remaining < kRecordHead)
+    QVG::ByteReader reader(record, record + remaining);
+    // The length follows the tag and leaves out both the tag and itself.
+    uint16_t length = 0;
+    if (!reader.Skip(1) || !reader.ReadU16(length))
         return 0;
     // A declared length of 28 makes a record of 31 bytes. The sum cannot wrap, since the length is
     // at most 65535. A fitting record is at least 3 bytes, which leaves 0 free to mean that it
     // does not fit.
-    const uint32_t size = kRecordHead + DeclaredLength(record);
+    const uint32_t size = kRecordHead + length;
     return size <= remaining ? size : 0;
 }
 
-// Fills out from a record already known to fit in the input. Both versions keep the ID in bytes 4
-// and 5 and the endpoints from byte 7; byte 6 is the list selector in version 1 and the endpoint
-// count in version 2.
-uint16_t ReadOutputRecord(const uint8_t* record, uint32_t size, SetupRecord& out) noexcept
-{
-    if (size < kSetupOutputRecordMinimum)
+/** Reads the fields that both kinds of record start with; false when the input ends before the
+    ID does. The length is skipped: FittingRecordSize is what measures a record. */
+bool ReadRecordPrefix(QVG::ByteReader& reader, uint8_t& tag, uint8_t& version, uint16_t& id) noexcept
+{
+    return reader.ReadU8(tag) && reader.Skip(2) && reader.ReadU8(version) && reader.ReadU16(id);
+}
+
+// Fills out from a reader that ends with the record and stands behind its prefix, which has
+// already set out.version. In both versions one byte comes ahead of the endpoints: the list
+// selector in version 1 and the endpoint count in version 2.
+uint16_t ReadOutputRecord(QVG::ByteReader& reader, SetupRecord& out) noexcept
+{
+    if (!reader.Require(kSetupOutputRecordMinimum - kRecordPrefix))
         return kSetupShortRecord;
-    out.version = record[3];
-    QVG::ByteReader reader(record + 7, record + size);
+    uint8_t selectorOrCount = 0;
+    reader.ReadU8(selectorOrCount);
     if (out.version == 1)
     {
-        out.listSelector = record[6];
+        out.listSelector = selectorOrCount;
         if (out.listSelector > 1)
             return kSetupBadSelector;
         QVNS::Endpoint endpoint;
@@ -67,28 +70,24 @@
     }
     if (out.version != 2)
         return kSetupUnreadVersion;
-    const uint32_t n = record[6];
-    // The 4 covers version, ID and count. Two endpoints need a declared length of at least 28. A
-    // longer record is accepted and its extra bytes are ignored. Checking before the resize keeps
-    // a false count from being believed.
-    if (DeclaredLength(record) < kEndpointSize * n + 4)
+    // Two endpoints need 24 bytes behind the count. A longer record is accepted and its extra
+    // bytes are ignored. Checking before the resize keeps a false count from being believed.
+    if (!QVG::RequireEntries(reader, selectorOrCount, QVG::kEndpointWireSize))
         return kSetupShortRecord;
-    out.endpoints.resize(n);
+    out.endpoints.resize(selectorOrCount);
     for (QVNS::Endpoint& endpoint : out.endpoints)
         QVG::ReadEndpoint(reader, endpoint);
     return reader.Ok() ? kSetupDone : kSetupShortRecord;
 }
 
 // Version 0 is refused, and every other version is read with the same layout, the assignment
-// starting at byte 6.
-uint16_t ReadControllerRecord(const uint8_t* record, uint32_t size, SetupRecord& out) noexcept
-{
-    if (size < kSetupControllerRecordSize)
+// following the prefix that has already been read.
+uint16_t ReadControllerRecord(QVG::ByteReader& reader, SetupRecord& out) noexcept
+{
+    if (!reader.Require(kSetupControllerRecordSize - kRecordPrefix))
         return kSetupShortRecord;
-    out.version = record[3];
     if (out.version == 0)
         return kSetupUnreadVersion;
-    QVG::ByteReader reader(record + 6, record + size);
     return QVG::ReadControllerInfo(reader, out.assignment) ? kSetupDone : kSetupShortRecord;
 }
 
@@ -96,16 +95,13 @@
     or a controller tag with 34. */
 bool RecordID(const uint8_t* record, uint32_t remaining, uint8_t& tag, uint16_t& id) noexcept
 {
-    if (remaining == 0)
-        return false;
-    // The tag is set even when the result is false, but the ID only when it is true.
-    tag = record[0];
-    const bool long_enough = (tag == kSetupOutputTag && remaining >= kSetupOutputRecordMinimum)
-                          || (tag == kSetupControllerTag && remaining >= kSetupControllerRecordSize);
-    if (!long_enough)
-        return false;
-    id = static_cast<uint16_t>(record[4] | (record[5] << 8));
-    return true;
+    // Tag and ID may be set even when the result is false; they count only when it is true.
+    QVG::ByteReader reader(record, record + remaining);
+    uint8_t version = 0;
+    if (!ReadRecordPrefix(reader, tag, version, id))
+        return false;
+    return (tag == kSetupOutputTag && remaining >= kSetupOutputRecordMinimum)
+        || (tag == kSetupControllerTag && remaining >= kSetupControllerRecordSize);
 }
 
 /** Walks records over one kind of object; stops at the first result other than 0. */
@@ -192,12 +188,12 @@
         try
         {
             SetupRecord record;
-            record.tag = cursor[0];
-            // A record of 3 to 5 bytes can fit the input yet end before the ID. It gets ID 0 here
-            // and the reader then rejects it as short.
-            record.id = size >= 6 ? static_cast<uint16_t>(cursor[4] | (cursor[5] << 8)) : 0;
-            result = record.tag == kSetupControllerTag ? ReadControllerRecord(cursor, size, record)
-                                                       : ReadOutputRecord(cursor, size, record);
+            QVG::ByteReader reader(cursor, cursor + size);
+            // A record of 3 to 5 bytes can fit the input yet end before the ID.
+            if (!ReadRecordPrefix(reader, record.tag, record.version, record.id))
+                return kSetupShortRecord;
+            result = record.tag == kSetupControllerTag ? ReadControllerRecord(reader, record)
+                                                       : ReadOutputRecord(reader, record);
             // These results return with the cursor still on the record. An unread version goes on
             // instead: nothing is applied, but the cursor moves past the record and the result
             // still tells the caller.
@@ -300,11 +296,12 @@
         Free();
         return chunk;
     }
-    std::memcpy(chunk.bytes.data(), kMarker, sizeof kMarker);
-    // The size of the whole image, not of this chunk, low byte first.
-    for (int i = 0; i < 4; ++i)
-        chunk.bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    std::memcpy(chunk.bytes.data() + kSetupChunkHeaderSize, image_.data() + offset, count);
+    QVG::ByteWriter writer(chunk.bytes.data(), chunk.bytes.data() + chunk.bytes.size());
+    writer.WriteBytes(kMarker, sizeof kMarker);
+    // The size of the whole image, not of this chunk.
+    writer.WriteU32(size);
+    writer.WriteBytes(image_.data() + offset, count);
+    MORVIK_ASSERT(writer.Ok() && writer.Remaining() == 0);
     chunk.complete = false;
     chunk.nextOffset = offset + count;
     // Summed in 64 bits because offset plus a very large room could wrap in 32. An image that
@@ -331,13 +328,15 @@
         Free();
         return reply;
     }
-    const uint32_t count = length - kSetupChunkHeaderSize;
+    QVG::ByteReader reader(bytes, bytes + length);
+    uint32_t imageSize = 0;
+    reader.Skip(sizeof kMarker);
+    reader.ReadU32(imageSize);
+    const uint32_t count = static_cast<uint32_t>(reader.Remaining());
     // Offset 0 starts a new image and discards an unfinished one; the size field of later chunks
-    // is not read. The top byte is cast before the shift because shifting a value of 0x80 or more
-    // by 24 would overflow a signed int. A refused size shows up in the next test as no image.
+    // is ignored. A refused size shows up in the next test as no image.
     if (offset == 0)
-        Allocate(static_cast<uint32_t>(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16))
-                 | (static_cast<uint32_t>(bytes[7]) << 24));
+        Allocate(imageSize);
     // The 64-bit sum matters: offset 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and pass
     // the test.
     if (!hasImage_ || static_cast<uint64_t>(offset) + count > image_.size())
@@ -346,8 +345,7 @@
         reply.status = kSetupPastImage;
         return reply;
     }
-    if (count != 0)
-        std::memcpy(image_.data() + offset, bytes + kSetupChunkHeaderSize, count);
+    reader.ReadBytes(image_.data() + offset, count);
     if (last)
     {
         // The image is released whatever the restore returns, and that result becomes the reply's
